The real-terminal tests for keytest and keymenu press one key, then a sync key, and wait before going on. A user who types faster than the program draws is therefore never covered, and a key lost, reordered or merged with its neighbours in a longer run would go unnoticed. In both xterm and kitty, we want both programs also checked with their listed keys typed in one go. Messages must appear in key order, with one bell per refusal and no stray drawing. Keys that need a particular NumLock state may stay in the one-by-one walk. The existing checks must remain as strict.

Today walk is the sole way in which a program is exercised here. It goes through program.rows and calls run.check for each row, and check_key then presses the row's events, presses one sync key, and waits until the sync key's message is on the message row. Only after that does the next row start, so at most one key and its sync key are ever waiting for the program at the same time.

That is a good design for finding out what a single key draws, but it says little about a queue of keys. The terminal turns keys into byte sequences of different lengths, and a program that reads several of them together has to split them correctly. A fault that needs three or more pending sequences, or a particular neighbour other than a sync key, cannot show up in the walk.

The method I want is the one already used: take a mark in the output log, press, press a sync key, wait for its message, and replay the output byte by byte. What ties it to one key is a handful of locals in check_key. There is one want string, one message_seen flag, one message emulator passed to stray_cell, and a bell count that is compared with either 1 or 0.

So I generalise that part instead of writing a second replay loop. The core becomes press_and_replay, which takes the events, the list of wanted message rows in order, and the number of bells. check_key keeps its trace and its NumLock handling, and passes a list with one entry, or an empty list when the key must show nothing. A copy of the loop would be shorter to write, but the two copies would drift apart, and both need the same treatment of the sync key and of stray cells.

The order check is an index into the wanted list. After each replayed byte, the message row is compared with the entry at seen, and seen advances on a match. For wanted rows A, B and C, output that shows A, then C, then the sync message leaves seen at 1, and the failure names B. For a single wanted row this is the same condition as message_seen: the text has to stand on the row after some byte of the replay.

Refusals need care, because every refusal has the same text. If one key shows A and the next two are refused, a list with the refusal twice would claim more than the row can prove, since the second refusal may leave the row unchanged. I therefore add a text only when it differs from the last one in the list. That gives two entries here, A and the refusal, while the bell count is 2, so losing either refused key still fails on the bells.

Keys that show nothing belong in the run too. They contribute no text and no bell, but their bytes sit between those of other keys, which is where a parser could swallow a neighbour. If such a key ate the next one, the next key's message would be missing or its bell would not be counted. One exception is a message key that directly repeats the preceding text, because the list would then hold that text once; the order check relies on neighbouring message keys having different texts.

The stray-cell check also has to widen for a run. At present a cell may hold its content from before, its content from after, or the glyph of the one message at that column. With several keys, a cell on the message row can rightly hold a glyph of any of their messages while one text overwrites another. stray_cell therefore accepts a glyph from any message in the list, and still only on the message row and within that message's width. With one message the rule is exactly the present one, so the walk loses nothing.

Passing several messages raises a small practical point. Emulator has its copy constructor deleted, so a vector of emulators is awkward. What stray_cell really needs is the character in each column up to the cursor, so glyphs_of renders a message once and returns a std::u32string. Its size takes over the role of message_end, and an empty list stands for the case that is now an empty message with the cursor at column 0.

The sync key must be chosen against the whole list. The current condition rejects a sync key whose message is already on the row or equals want. In a run, a sync message that equals any of the wanted texts could satisfy the wait too early, so the condition becomes a search through wants. With one entry it gives the same choice as before.

There is also a duplication worth removing on the way. expected resolves a row's exceptions to a Shows value, and check_key resolves them again to get the text and the reason. The typed-ahead run would be a third place that needs this. I let expected return the outcome, the full message-row text including its 15 leading blanks, and the reason, so that the run and the walk cannot disagree about what a terminal should show.

To type in one go, I put all the key names into a single xdotool call, because a separate process for each key would add its own start-up time between the keys. The key command of xdotool accepts several keystrokes. This only suits rows whose events are plain key presses, and rows with a NumLock state are left out: they would need the lock toggled in the middle of the run, and an Alt code held over the keypad is more than a list of keystrokes. The walk continues to cover them.

For the tests themselves I prefer a fresh terminal window to appending the run to the end of walk. A failure then points at the queue of keys and not at something left behind by the walk, and NumLock is off from the start. The recordings before and after the program, the wait for the start screen and the exit check are needed in both cases, so they move into run_program, which takes the key-pressing step as a callable. This needs the functional header. The price is one more window per program and terminal kind.

The tests should pin down the order of messages, the number of bells, the absence of stray drawing, and a normal exit with the terminal's key bytes unchanged afterwards. I expect both programs to pass as they are, since the walk already requires a key and the sync key behind it to be drawn separately; that a longer queue behaves the same is an inference from this, and it is precisely what the new cases establish. If a run fails, the trace names the terminal and the program, and the table line shows what the terminal sent.

@@ -9,6 +9,9 @@
 // drew on its own: its message, a bell, or nothing at all (every cell only ever held its old
 // content or the sync key's). No wait is a fixed delay.
 //
+// The keys are also typed ahead, in one go with one sync key after the last: the replay must then
+// show their messages in the order of the keys, and a bell for each refusal.
+//
 // Before the program starts and after it has ended, a recorder in the same terminal takes the
 // bytes of a few keys: the terminal must send the same bytes after the program as before it
 // (its keyboard modes handed back).
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -223,6 +227,16 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The glyphs of a message, column by column, as a terminal shows them.
+std::u32string glyphs_of(const std::string& message) {
+    e2e::Emulator e(1, kColumns);
+    e.feed(message);
+    std::u32string out;
+    for (int c = 0; c < e.cursor().col; ++c)
+        out += e.cell(0, c).ch;
+    return out;
+}
+
 // One program in one terminal window: the window, the logs, and the walk through the keys.
 class ProgramInTerminal {
   public:
@@ -271,7 +285,34 @@
     bool check(const KeyRow& row) {
         const int failures_before = failures();
         bool go_on = check_key(row);
-        table_ += "  " + pad(row.key, 24) + pad(row.pc, 15) + pad(name_of(expected(row)), 24) +
+        table_ += "  " + pad(row.key, 24) + pad(row.pc, 15) +
+                  pad(name_of(expected(row).shows), 24) +
+                  (failures() == failures_before ? "as on the PC" : "WRONG") +
+                  "  (sent with the sync key: " + printable(sent_) + ")\n";
+        return go_on;
+    }
+
+    // Types the keys of the rows in one go and checks that the program showed their messages in
+    // turn; false as for check(). Rows that need a NumLock state are left to check(): the others
+    // are plain `key` events, which one xdotool call can press together.
+    bool check_typed_ahead() {
+        const int failures_before = failures();
+        std::vector<std::string> typed = {"key"};
+        std::vector<std::string> wants;
+        int refusals = 0;
+        for (const KeyRow& row : program_.rows) {
+            if (row.press.numlock) continue;
+            for (const auto& event : row.press.events)
+                typed.insert(typed.end(), event.begin() + 1, event.end());
+            const Expected e = expected(row);
+            if (e.shows == Shows::refused) ++refusals;
+            // A refusal after a refusal may leave the row as it is: its bell tells of it.
+            if (!e.text.empty() && (wants.empty() || wants.back() != e.text))
+                wants.push_back(e.text);
+        }
+        SCOPED_TRACE(std::string(name_of(kind_)) + ", " + program_.name + ", keys typed ahead");
+        bool go_on = press_and_replay(Events{typed}, wants, refusals);
+        table_ += "  " + std::to_string(typed.size() - 1) + " keys typed ahead: " +
                   (failures() == failures_before ? "as on the PC" : "WRONG") +
                   "  (sent with the sync key: " + printable(sent_) + ")\n";
         return go_on;
@@ -291,32 +332,41 @@
         s.resize(std::max(width, s.size() + 1), ' ');
         return s;
     }
-    Shows expected(const KeyRow& row) const {
+    // What a row wants in this terminal.
+    struct Expected {
+        Shows shows;
+        std::string text;  // the message row from column 0; empty when nothing shows
+        std::string why;   // the reason, for an exception
+    };
+    Expected expected(const KeyRow& row) const {
+        Expected out{row.shows, row.text, {}};
         for (const auto& e : row.exceptions)
-            if (e.in == kind_) return e.shows;
-        return row.shows;
+            if (e.in == kind_) out = {e.shows, e.text, e.why};
+        if (out.shows == Shows::refused) out.text = keymenu_refusal;
+        out.text = out.shows == Shows::nothing ? "" : std::string(15, ' ') + out.text;
+        return out;
     }
 
     bool check_key(const KeyRow& row) {
-        Shows shows = row.shows;
-        std::string text = row.text;
-        std::string why;
-        for (const auto& e : row.exceptions) {
-            if (e.in == kind_) {
-                shows = e.shows;
-                text = e.text;
-                why = e.why;
-            }
-        }
-        if (shows == Shows::refused) text = keymenu_refusal;
-        const std::string want = shows == Shows::nothing ? "" : std::string(15, ' ') + text;
+        const Expected e = expected(row);
         SCOPED_TRACE(std::string(name_of(kind_)) + ", " + program_.name + ", " + row.key + " (" +
-                     row.pc + "): " + name_of(shows) + (why.empty() ? "" : " (" + why + ")"));
+                     row.pc + "): " + name_of(e.shows) +
+                     (e.why.empty() ? "" : " (" + e.why + ")"));
 
         if (row.press.numlock && *row.press.numlock != numlock_) {
             window_->press({"key", "Num_Lock"});
             numlock_ = *row.press.numlock;
         }
+        std::vector<std::string> wants;
+        if (!e.text.empty()) wants.push_back(e.text);
+        return press_and_replay(row.press.events, wants, e.shows == Shows::refused ? 1 : 0);
+    }
+
+    // Presses the events and a sync key, and checks that the message row showed `wants` in that
+    // order, that nothing else was drawn, and that the bell rang `want_bells` times; false when
+    // the program can take no further key.
+    bool press_and_replay(const Events& events, const std::vector<std::string>& wants,
+                          int want_bells) {
         log_.pump();
         const std::size_t mark = log_.bytes().size();
         const std::size_t input_mark = input().size();
@@ -324,13 +374,14 @@
         const Screen before = cells_of(replay_);
         const std::string row_before = replay_.row_text(program_.message_row);
 
-        for (const auto& event : row.press.events)
+        for (const auto& event : events)
             window_->press(event);
-        // The sync key: one whose message is neither on the screen nor the key's own.
+        // The sync key: one whose message is neither on the screen nor among the wanted ones.
         auto sync =
             std::find_if(program_.sync_keys.begin(), program_.sync_keys.end(), [&](const auto& s) {
                 std::string m = std::string(15, ' ') + s.second;
-                return !starts_with(row_before, m) && m != want;
+                return !starts_with(row_before, m) &&
+                       std::find(wants.begin(), wants.end(), m) == wants.end();
             });
         const std::string sync_message = std::string(15, ' ') + sync->second;
         window_->press({"key", sync->first});
@@ -353,33 +404,34 @@
 
         // Replay what came since the mark, byte by byte.
         const Screen after = cells_of(log_.screen());
-        // The glyphs of the key's own message, column by column, as a terminal shows them.
-        e2e::Emulator message(1, kColumns);
-        message.feed(want);
-        bool message_seen = false;
+        std::vector<std::u32string> messages;
+        for (const std::string& want : wants)
+            messages.push_back(glyphs_of(want));
+        std::size_t seen = 0;  // how many of `wants` have shown, in their order
         std::string stray;
         const std::string output = log_.bytes().substr(mark);
         for (char byte : output) {
             replay_.feed(std::string_view(&byte, 1));
-            if (stray.empty()) stray = stray_cell(before, after, message, message.cursor().col);
-            if (!want.empty() && !message_seen) {
-                message_seen = starts_with(replay_.row_text(program_.message_row), want);
+            if (stray.empty()) stray = stray_cell(before, after, messages);
+            if (seen < wants.size() &&
+                starts_with(replay_.row_text(program_.message_row), wants[seen])) {
+                ++seen;
             }
         }
         replayed_ = log_.bytes().size();
         int bells = static_cast<int>(std::count(output.begin(), output.end(), '\a'));
 
-        // What the key and the sync key made the program write, for the messages.
+        // What the keys and the sync key made the program write, for the messages.
         std::string wrote = printable(output);
         if (wrote.size() > 600) wrote = wrote.substr(0, 600) + "...";
         EXPECT_TRUE(stray.empty()) << "the key drew what it should not; the terminal sent "
                                    << printable(sent) << "; the program wrote " << wrote << "\n"
                                    << stray;
-        if (shows != Shows::nothing) {
-            EXPECT_TRUE(message_seen) << "wanted |" << want << "|; the terminal sent "
-                                      << printable(sent) << "; the program wrote " << wrote;
-        }
-        EXPECT_EQ(bells, shows == Shows::refused ? 1 : 0)
+        if (seen < wants.size()) {
+            ADD_FAILURE() << "wanted |" << wants[seen] << "|; the terminal sent "
+                          << printable(sent) << "; the program wrote " << wrote;
+        }
+        EXPECT_EQ(bells, want_bells)
             << "bells; the terminal sent " << printable(sent);
         return true;
     }
@@ -445,17 +497,20 @@
     }
 
     // A cell of the replayed screen that holds neither its content before the key, nor after the
-    // sync key, nor the glyph of the key's own message there (which covers the columns before
-    // `message_end` of the message row): the key drew something else.
-    std::string stray_cell(const Screen& before, const Screen& after, const e2e::Emulator& message,
-                           int message_end) const {
+    // sync key, nor the glyph there of one of the keys' own messages (each covers the message row
+    // from column 0 to its length): a key drew something else.
+    std::string stray_cell(const Screen& before, const Screen& after,
+                           const std::vector<std::u32string>& messages) const {
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 e2e::Cell now = replay_.cell(r, c);
                 std::size_t i = static_cast<std::size_t>(r * kColumns + c);
                 if (now == before[i] || now == after[i]) continue;
-                if (r == program_.message_row && c < message_end &&
-                    now.ch == message.cell(0, c).ch) {
+                const std::size_t column = static_cast<std::size_t>(c);
+                if (r == program_.message_row &&
+                    std::any_of(messages.begin(), messages.end(), [&](const auto& m) {
+                        return column < m.size() && now.ch == m[column];
+                    })) {
                     continue;
                 }
                 std::ostringstream out;
@@ -481,20 +536,36 @@
 
 class KeysInRealTerminal : public ::testing::TestWithParam<TerminalKind> {
   protected:
-    void walk(const Program& program) {
+    // Runs the program from its start to its end; in between `press_keys` presses and checks its
+    // keys, and returns false when the program can take no further key.
+    void run_program(const Program& program,
+                     const std::function<bool(ProgramInTerminal&)>& press_keys) {
         ProgramInTerminal run(GetParam(), program);
         const std::string legacy = run.record_keys("before");
         ASSERT_TRUE(run.wait_for_start());
-        bool go_on = true;
-        for (const KeyRow& row : program.rows) {
-            if (go_on) go_on = run.check(row);
-        }
+        const bool go_on = press_keys(run);
         std::cout << program.name << " in " << name_of(GetParam()) << ":\n" << run.table();
         if (!go_on) return;
         run.press_esc_and_exit();
         EXPECT_EQ(printable(run.record_keys("after")), printable(legacy))
             << "the terminal does not send the same keys as before the program";
     }
+
+    // The keys one by one.
+    void walk(const Program& program) {
+        run_program(program, [&](ProgramInTerminal& run) {
+            bool go_on = true;
+            for (const KeyRow& row : program.rows) {
+                if (go_on) go_on = run.check(row);
+            }
+            return go_on;
+        });
+    }
+
+    // The keys in one go.
+    void type_ahead(const Program& program) {
+        run_program(program, [](ProgramInTerminal& run) { return run.check_typed_ahead(); });
+    }
 };
 
 TEST_P(KeysInRealTerminal, KeytestShowsThePcKeys) {
@@ -503,6 +574,14 @@
 
 TEST_P(KeysInRealTerminal, KeymenuAcceptsAndRefusesThePcKeys) {
     walk(keymenu_program());
+}
+
+TEST_P(KeysInRealTerminal, KeytestShowsKeysTypedAheadInOrder) {
+    type_ahead(keytest_program());
+}
+
+TEST_P(KeysInRealTerminal, KeymenuAnswersKeysTypedAheadInOrder) {
+    type_ahead(keymenu_program());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeysInRealTerminal,
